When a raw print cannot reach its destination, the message gives little to act on. A missing folder, a read-only file and a printer held by another program all bring the same sentence, plus a line in the system's words. An ordinary file standing at a device name is called "não encontrado", and an `lp` that never answers is reported exactly like a refusal by the queue.

Where the cause can be told, the message should say in Portuguese what to check. If `lp` gives no answer, it should advise checking the queue before printing again, to avoid duplicates. Existing sentences should stay recognisable.

The failures to open share one weakness: they record a fixed sentence and leave the explanation to the system. `openFile` stores `kNotOpened` in `openError_` and `file_->errorString()` in `openErrorText_`, whatever went wrong. The device branch does the same, and the spool branch does it with its own sentence about the temporary file. The system text is often English and terse, so a shop user learns that printing failed but not which folder or permission to look at.

Two cases are misleading rather than merely vague. When `isCharacterDevice` returns false, the reason is always "dispositivo %1 não encontrado", even if a regular file stands at that path and hides the device. In `close`, any `rc` other than zero becomes "a fila de impressão %1 não aceitou o trabalho", although `runProgram` returns -1 when the program could not start, crashed or was killed at the time limit. In those cases the queue has given no answer at all.

The system error code would be the obvious source for a better explanation, but `QFile` offers only a broad error category and a text. Reading `errno` after `open` returns is fragile, because Qt may make other calls before it hands control back, and comparing error texts depends on the locale. I prefer to look at the destination itself after the failure. `QFileInfo` answers the useful questions directly: whether the path exists, whether it is a folder and whether this user may write to it.

That leads to three small functions next to the message constants. `folderObstacle` explains why a file could not be created in a folder, `fileObstacle` explains a file destination and falls back on the folder when the file does not exist, and `deviceObstacle` handles a character device that is present but does not open. Each gives a sentence that follows the existing reason. `folderObstacle` and `fileObstacle` return nothing when they find no obstacle, and the reason then stays exactly as it is today.

Take `openFile` with "/tmp/nada/os.prn", where "/tmp/nada" does not exist. Today `openError_` is "o destino não pôde ser aberto para gravação." and nothing more. With the new code it becomes "o destino não pôde ser aberto para gravação. A pasta /tmp/nada não existe ou este usuário não tem acesso a ela." The system text is still stored separately in `openErrorText_`, so support loses nothing.

The wording "não existe ou este usuário não tem acesso a ela" is deliberate. `QFileInfo::exists` also returns false when a parent folder cannot be searched, so a flat claim that the folder is missing could be wrong. For the same reason I write that a file or folder "não pode ser gravado por este usuário" instead of naming permissions: a file system mounted read-only also makes `isWritable` false.

A relative name needs `absolutePath`, so that the message shows the real folder and not a dot. An empty path has no folder to describe, so `fileObstacle` returns nothing for it at once. A path that is itself a folder is checked first, because it exists and may well be writable, and neither of the later checks would explain the failure. The inspection runs after the failed open, so the state may have changed in between, but the worst result is a missing or slightly stale hint on an error that is reported anyway.

For devices, I keep "dispositivo %1 não encontrado" unchanged when nothing exists at the path, since it already states the cause. If something else is there, the reason becomes "%1 existe, mas não é um dispositivo". A real device that refuses to open gets one of two hints: either this user cannot write to it, or the user should check that the printer is on and that no other program is using it. The second is phrased as advice because I cannot tell a busy printer from one that is switched off without the error code.

Retrying a busy device for a few seconds is another possibility. I leave it out, because it needs a reliable way to recognise the busy state and would block the caller while it waits. Telling the user what to check answers the need here without changing when anything is opened or how long the call takes.

The `lp` case deserves separate treatment because of duplicates. A process killed at the limit may already have handed the job over, so a user who reads "não aceitou" and prints again can get two copies. For queue "caixa" and an `rc` of -1, the present reason is "a fila de impressão caixa não aceitou o trabalho". The new one continues with "ou não o confirmou", names the three possible causes, states the limit of 60 seconds and asks the user to check the queue first. The 60 comes from `kQueueSubmitTimeoutMs`, which is 60000, so the text follows the constant if it changes. An `rc` of 1 still produces the present sentence.

Callers are affected only through the text. A failure to open is still recorded in `openError_` and not thrown at that point, the mode flags for the file and the device do not change, and both queue failures still go through `fail`. In the new message for the queue I pass both values to a single `arg` call, so a queue name that happens to contain a percent marker cannot disturb the second substitution. The summary at the top of the file also has to mention the obstacle that is now recorded with the failure, and the comment about return codes in `close` must stop saying that every nonzero code is a refusal.

A test should pin down the missing folder, a folder used as a file name and a read-only file, checking that the old sentence is still contained in the message and that the hint follows it. The read-only case has to be skipped for root, for whom `isWritable` is true. For the queue, a stand-in `lp` that exits with 1 should give the plain refusal, and one that crashes should give the longer text. Waiting out the full limit in a test is not worthwhile, because a crash reaches the same branch.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to one destination at a time. openFile and openPort first discard any earlier
  * output, then open a file, a device or a temporary spool file for a queue. A failure to open is
- * only recorded; write and close raise it through fail. fail discards before throwing, so after
+ * only recorded, together with the obstacle that explains it when one is found; write and close
+ * raise it through fail. fail discards before throwing, so after
  * any error the output is closed. close flushes a file, or hands the spool to lp, and then
  * discards.
  */
@@ -26,6 +27,52 @@
 constexpr int kQueueSubmitTimeoutMs = 60000;
 const QString kNotOpened = QStringLiteral("o destino não pôde ser aberto para gravação.");
 const QString kNotWritten = QStringLiteral("a gravação no destino não foi concluída.");
+
+// The obstacle functions look, after a failure to open, at what the user can put right. Each
+// returns a sentence to follow the reason, with its leading space; folderObstacle and
+// fileObstacle return nothing when they find no obstacle.
+
+// For a folder in which a file could not be created.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists is also false when a parent folder cannot be searched, so the text allows for both.
+    if (!info.exists())
+        return QStringLiteral(" A pasta %1 não existe ou este usuário não tem acesso a ela.").arg(folder);
+    if (!info.isDir()) return QStringLiteral(" %1 não é uma pasta.").arg(folder);
+    if (!info.isWritable()) return QStringLiteral(" A pasta %1 não pode ser gravada por este usuário.").arg(folder);
+    return {};
+}
+
+// For a file that could not be created or emptied.
+QString fileObstacle(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral(" O nome é de uma pasta, não de um arquivo.");
+    // The absolute folder, so that a relative name shows where it was looked for.
+    if (!info.exists()) return folderObstacle(info.absolutePath());
+    if (!info.isWritable()) return QStringLiteral(" O arquivo já existe e não pode ser gravado por este usuário.");
+    return {};
+}
+
+// For a character device that is there but did not open.
+QString deviceObstacle(const QString& path)
+{
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral(" O dispositivo não pode ser gravado por este usuário.");
+    return QStringLiteral(" Verifique se a impressora está ligada e se outro programa não a está usando.");
+}
+
+// The reason when lp gave no answer of its own: not started, crashed or killed at the time limit.
+// A killed lp may already have handed the job over, so the user is sent to the queue first.
+QString queueSilent(const QString& queue)
+{
+    return QStringLiteral("a fila de impressão %1 não aceitou o trabalho ou não o confirmou: o programa lp não pôde "
+                          "ser executado, parou com erro ou não terminou em %2 segundos. Confira a fila antes de "
+                          "imprimir de novo.")
+        .arg(queue, QString::number(kQueueSubmitTimeoutMs / 1000));
+}
 
 bool isCharacterDevice(const QString& path)
 {
@@ -57,7 +104,7 @@
     target_ = localPath;
     file_ = std::make_unique<QFile>(localPath);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        openError_ = kNotOpened;
+        openError_ = kNotOpened + fileObstacle(localPath);
         openErrorText_ = file_->errorString();
     }
 }
@@ -81,13 +128,16 @@
             return;
         case PortTarget::Kind::Device:
             if (!isCharacterDevice(t.path)) {
-                openError_ = QStringLiteral("dispositivo %1 não encontrado").arg(t.path);
+                // Something else at the device's name is told apart from a name that is not there.
+                openError_ = (QFileInfo::exists(t.path) ? QStringLiteral("%1 existe, mas não é um dispositivo")
+                                                        : QStringLiteral("dispositivo %1 não encontrado"))
+                                 .arg(t.path);
                 return;
             }
             file_ = std::make_unique<QFile>(t.path);
             // Append and Unbuffered, not Truncate: each write goes straight to the device.
             if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-                openError_ = kNotOpened;
+                openError_ = kNotOpened + deviceObstacle(t.path);
                 openErrorText_ = file_->errorString();
             }
             return;
@@ -97,7 +147,8 @@
             // QTemporaryFile fills in the XXXXXX; the file is removed when queueSpool_ is reset.
             queueSpool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/plexon-raw-XXXXXX.prn"));
             if (!queueSpool_->open()) {
-                openError_ = QStringLiteral("o arquivo temporário da impressão não pôde ser criado.");
+                openError_ = QStringLiteral("o arquivo temporário da impressão não pôde ser criado.") +
+                             folderObstacle(QDir::tempPath());
                 openErrorText_ = queueSpool_->errorString();
             }
             return;
@@ -145,8 +196,10 @@
                                title_.isEmpty() ? QStringLiteral("Plexon") : title_,
                                queueSpool_->fileName()};
         // -s keeps lp quiet, -d names the queue, -o raw sends the bytes unchanged, and -t titles
-        // the job. Any return code other than zero is reported as refused.
+        // the job. A negative return code means that lp gave no answer; any other code than zero
+        // is reported as refused.
         const int rc = os::runProgram(QStringLiteral("lp"), args, {}, kQueueSubmitTimeoutMs);
+        if (rc < 0) fail(queueSilent(queue_));
         if (rc != 0) fail(QStringLiteral("a fila de impressão %1 não aceitou o trabalho").arg(queue_));
     }
     discard();
